The routes for user search, the friend list, the conversation list and a group's member list always answer with everything the service returns. A client that shows one screenful at a time still has to download the whole list. These four routes should accept optional "limit" (1 to 100) and "offset" (0 or more) query values and return just that part of the list in "data", in the same order. Invalid values should be refused with status 400. Requests without these values must keep getting the full list, and the message route must behave as it does today.

The four list handlers pass the service result straight to RestReply::data. The conversation handler gives services.conversations.list only the user id, the friend handler adds the status, the search handler adds "q", and the member handler wraps group.members as it is. None of them reads a "limit", so a request with ?limit=2 is answered exactly like one without it. The answer therefore grows with the number of friends, conversations, members or search hits, whatever the client intends to show.

The message handler already has the convention I want. It reads "limit" from the query, falls back to 20 when the text is empty, and throws ApiError::badRequest with "limit must be 1 to 100" when toInt fails or the number is outside that range. A client that knows this route would expect the same name, the same bounds and the same refusal on the other lists, so I reuse that rule and do not invent a second one.

To share the rule I move the parsing into a small helper, limitOf, which takes the fallback as an argument. The message handler calls it with 20 and keeps its default, its bounds and its error text. It also still checks the value before it calls the service. The list routes need a different fallback, because a missing "limit" there has to mean the whole list. They pass 0, which is safe as a marker because a client can never send it successfully: limit < 1 is refused.

A limit alone would only give the start of a list, so the rest would stay out of reach unless the client fetched everything. That is why I add "offset" as well. The message route moves through its history with "before", which names a message, but that approach does not carry over well here. The friend, search and member lists have no such cursor in their service signatures, and adding one would mean changing the services. A numeric position works on any QJsonArray.

The cutting happens in the REST layer, in a second helper, pageOf, which takes the call and the finished array. The services still build the complete list, so this saves transfer and client work but no database work. Pushing the limit into SQL would save more, but it needs new parameters on four service methods that other code may also call. Doing it here keeps those signatures alone and does not prevent a later move.

Take a user with five conversations. Today GET /chats/conversations?limit=2&offset=4 returns all five, because both values are ignored. With the new handler the loop starts at index 4, appends that one entry and stops at the end of the array, so "data" holds one conversation. With ?limit=2 and no offset it holds the first two. Without either value the offset is 0 and the limit is 0, so the loop copies all five in their order and the answer has the same content as before.

The edges follow from the loop condition. An offset at or beyond the size gives an empty array with status 200, which is a natural end for a client that keeps asking for the next page. An offset without a limit gives everything from that position on. An empty "limit=" or "offset=" counts as absent, as an empty "limit=" already does on the message route. An offset of "-1" or "abc" throws 400 with "offset must be 0 or more", and so does a number too large for int, because toInt reports failure.

On the list routes the query values are checked after the service call, since pageOf receives the finished list. A caller who may not read a group therefore gets the service's refusal even when the limit is also wrong, which seems the right priority to me. The cost is one unnecessary read for a malformed request. The member handler also adds announcement, group_name and disable_private_chat next to "data". Those must be present on every page, so only group.members goes through pageOf and the three inserts stay as they are.

Paging by position relies on the services returning their lists in a stable order. That is probably so, but it still has to be checked in their queries. Even with a stable order, an entry that arrives or moves between two requests can make a client see one item twice or miss one. I accept that for these lists, and a client that needs an exact snapshot can still leave both values out.

Tests should pin down the full list without parameters, a first page, a last partial page and an offset past the end, on at least one plain list and on the member list with its three extra fields. They should also check status 400 for a limit of "0", "101" and "abc" and for an offset of "-1". For the message route, a test should confirm that the default of 20 and the text "limit must be 1 to 100" are unchanged, because that handler now depends on the shared helper.

@@ -26,6 +26,43 @@
     return RestReply::data(QJsonObject());
 }
 
+// Reads the optional "limit" query value. An absent or empty one gives `fallback`. "50" gives 50,
+// while "0", "101" or "abc" (toInt leaves valid false) throw 400.
+int limitOf(const RestCall &c, int fallback)
+{
+    const QString text = c.queryValue(QStringLiteral("limit"));
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool valid = false;
+    const int limit = text.toInt(&valid);
+    if (!valid || limit < 1 || limit > 100) {
+        throw ApiError::badRequest(QStringLiteral("limit must be 1 to 100"));
+    }
+    return limit;
+}
+
+// The part of `items` that the optional "limit" and "offset" query values ask for, in the same
+// order. Without them it is the whole list, and an offset past the end gives an empty one.
+QJsonArray pageOf(const RestCall &c, const QJsonArray &items)
+{
+    const int limit = limitOf(c, 0); // 0: the page runs to the end of the list
+    int offset = 0;
+    const QString offsetText = c.queryValue(QStringLiteral("offset"));
+    if (!offsetText.isEmpty()) {
+        bool valid = false;
+        offset = offsetText.toInt(&valid);
+        if (!valid || offset < 0) {
+            throw ApiError::badRequest(QStringLiteral("offset must be 0 or more"));
+        }
+    }
+    QJsonArray page;
+    for (int i = offset; i < items.size() && (limit == 0 || page.size() < limit); ++i) {
+        page.append(items.at(i));
+    }
+    return page;
+}
+
 } // namespace
 
 void addRestRoutes(RestRouter &r, const RestServices &s)
@@ -75,8 +112,9 @@
     });
     r.add("GET", QStringLiteral("/users/search"), A::SignedIn, [services](RestCall &c) {
         // A missing "q" reaches the service as an empty string, the same as an empty "q=".
-        return RestReply::data(
-            services.accounts.search(c.session.userId, c.queryValue(QStringLiteral("q"))));
+        const QJsonArray found =
+            services.accounts.search(c.session.userId, c.queryValue(QStringLiteral("q")));
+        return RestReply::data(pageOf(c, found));
     });
 
     // Friends
@@ -94,12 +132,12 @@
         if (status.isEmpty()) {
             status = QStringLiteral("accepted");
         }
-        return RestReply::data(services.friends.list(c.session.userId, status));
+        return RestReply::data(pageOf(c, services.friends.list(c.session.userId, status)));
     });
 
     // Conversations and messages
     r.add("GET", QStringLiteral("/chats/conversations"), A::SignedIn, [services](RestCall &c) {
-        return RestReply::data(services.conversations.list(c.session.userId));
+        return RestReply::data(pageOf(c, services.conversations.list(c.session.userId)));
     });
     r.add("GET", QStringLiteral("/chats/conversations/get-or-create"), A::SignedIn,
           [services](RestCall &c) {
@@ -108,17 +146,8 @@
           });
     r.add("GET", QStringLiteral("/chats/conversations/{}/messages"), A::SignedIn,
           [services](RestCall &c) {
-              // The page size defaults to 20 when "limit" is absent. "50" gives 50, while "0",
-              // "101" or "abc" (toInt leaves valid false) throw 400.
-              int limit = 20;
-              const QString limitText = c.queryValue(QStringLiteral("limit"));
-              if (!limitText.isEmpty()) {
-                  bool valid = false;
-                  limit = limitText.toInt(&valid);
-                  if (!valid || limit < 1 || limit > 100) {
-                      throw ApiError::badRequest(QStringLiteral("limit must be 1 to 100"));
-                  }
-              }
+              // The page size defaults to 20 when "limit" is absent.
+              const int limit = limitOf(c, 20);
               // "before" is passed through unparsed, and it is an empty string when the client
               // omits it.
               return RestReply::data(services.conversations.messages(
@@ -155,7 +184,8 @@
         // level. For example:
         // {"data":[...],"announcement":"...","group_name":"...","disable_private_chat":false}.
         const GroupMembers group = services.groups.members(c.session.userId, c.params.at(0));
-        RestReply reply = RestReply::data(group.members);
+        // Paging shortens only "data". The group's details come with every page.
+        RestReply reply = RestReply::data(pageOf(c, group.members));
         reply.body.insert(QStringLiteral("announcement"), group.announcement);
         reply.body.insert(QStringLiteral("group_name"), group.groupName);
         reply.body.insert(QStringLiteral("disable_private_chat"), group.disablePrivateChat);
